When the configuration file is loaded, a remote or mail server PORT such as 0, -1 or 70000 is accepted, although no server can be reached on it. Loading should reject a port outside 1 to 65535 with a message naming the port and its section, so the mistake shows up where it was made.

Both `readRemote` and `readMail` hand the text of PORT to `StrToInt` and store whatever comes back. That function only answers whether the text is an integer that fits in an `int`, which is a much wider range than a TCP port. A mistyped 70000 therefore lands in `remote.Port` or `mail.Port` unchallenged, and the user probably learns of it only later, from a failed connection whose message need not mention the setting.

I could put the limit inside `StrToInt`, but that function is a general conversion and its message says the text is not a valid integer, which would be wrong for 70000. I prefer a small `readPort` that reads the key, converts it through `StrToInt` and then checks the range. Both sections share the rule, and text that is not a number still fails in the conversion first, with the message it has now. Silently falling back to the default port would hide the error and could point the program at a different service.

With PORT standing for 70000 in SourceServer, the present code sets `remote.Port` to 70000 and goes on to the database name. With the check, an `AppError` names 70000 and SourceServer, and `remote.Port` keeps the value the caller passed in. A port of 65535 is stored exactly as before. When the key is missing, the same scrambled default for that section still goes through `readValue`.

The visible consequence is that an out-of-range port now counts as a problem in the file. `Load` promises to show the first problem in the warning box and leave the later keys as they were passed in, so the database, user name and password after a bad remote port are no longer applied. Tests should pin 0 and 65536 as refused and 1 and 65535 as accepted, for both sections, and check that the fields after a refused port are untouched.

@@ -50,6 +50,19 @@
     return int(value);
 }
 
+// The PORT of a section. StrToInt accepts the whole range of int, but a server can only be reached
+// on ports 1 to 65535, so any other number is refused here instead of failing at the connection.
+// `scrambledDefault` stands in for a missing key.
+int readPort(const IniFile& ini, const QString& section, const char* scrambledDefault) {
+    const int port = StrToInt(readValue(ini, section, "PORT", QLatin1String(scrambledDefault)));
+    if (port < 1 || port > std::numeric_limits<quint16>::max()) {
+        throw AppError(QStringLiteral("Porta %1 inválida na seção %2: use um número de 1 a 65535.")
+                           .arg(port)
+                           .arg(section));
+    }
+    return port;
+}
+
 void writeValue(IniFile& ini, const QString& section, const char* key, const QString& value) {
     ini.WriteString(section, QLatin1String(key), XorScramble(value));
 }
@@ -94,7 +107,7 @@
 void ConnectionSettingsFile::readRemote(const IniFile& ini, RemoteSettings& remote) {
     remote.Protocol = readValue(ini, kRemote, "PROTOCOL");
     remote.HostName = readValue(ini, kRemote, "HOSTNAME");
-    remote.Port = StrToInt(readValue(ini, kRemote, "PORT", QLatin1String(kScrambledRemotePort)));
+    remote.Port = readPort(ini, kRemote, kScrambledRemotePort);
     remote.Database = readValue(ini, kRemote, "DATABASE");
     remote.UserName = readValue(ini, kRemote, "USER_NAME");
     remote.Password = readValue(ini, kRemote, "PASSWORD");
@@ -104,7 +117,7 @@
 // Host replaced here.
 void ConnectionSettingsFile::readMail(const IniFile& ini, MailSettings& mail) {
     mail.Host = readValue(ini, kMail, "HOST");
-    mail.Port = StrToInt(readValue(ini, kMail, "PORT", QLatin1String(kScrambledMailPort)));
+    mail.Port = readPort(ini, kMail, kScrambledMailPort);
     mail.UserName = readValue(ini, kMail, "USER_NAME");
     mail.Password = readValue(ini, kMail, "PASSWORD");
     mail.Email = readValue(ini, kMail, "EMAIL");
